The tests in `MbHookTest.cpp` check that hook procedures are called and, for one procedure, with which code. They ignore the window and the two parameters that come with the call, so a dispatch that passes the wrong window or a lost parameter would still pass. `MbHook.h` promises specific arguments for codes 0 to 4, and says that a procedure may change a retrieved message. Please have the tests pin those arguments for all five codes, and show that a change made to a retrieved message reaches the thread. The existing checks should stay.

`MbHook.h` spells out a small contract for each code. Codes 0, 1 and 2 carry the window, `WParam` and `LParam` of the sent message. Code 3 carries the window about to be destroyed and two zeros. Code 4 carries a null window, the removal flag and the address of the `MSG`. Clients of the hooks probably act on these values, so they matter as much as the call itself.

Today `ProcA` declares its last three parameters without names and stores only `Code` in `gLastCodeA`. The test of the shared platform hook therefore ends its delivery check with `EXPECT_EQ(gLastCodeA, 4)`, and the destruction test ends its own with `EXPECT_EQ(gLastCodeA, 3)`. Neither check can notice a wrong window or a swapped parameter.

A concrete case shows the gap. Suppose the dispatch for code 4 passed 0 instead of `PM_REMOVE`, or the dispatch for code 3 passed a null window. `gCallsA` would still grow and `gLastCodeA` would still hold 4 or 3, so the present checks would succeed. With the arguments recorded, the first case fails because no call matches `PM_REMOVE`, and the second fails because no call matches the form's handle.

I want `ProcA` to keep a record of each call rather than only the last set of arguments. Destroying a form may destroy other windows of the thread too, and a form may cause further messages while it handles one. A single "last arguments" variable would then depend on the order of events that the tests do not control. A vector of records lets a check ask whether one particular call took place, whatever else happened around it.

The two pointer arguments need care. The `WINDOWPOS` behind code 2 and the `MSG` behind code 4 cannot be relied on once the procedure returns, so keeping their addresses for later would invite reading dead memory. `ProcA` reads what it needs during the call and stores that in place of the address: the `hwnd` of the `WINDOWPOS`, and the message number of the `MSG`. This also proves that the pointer leads to the right structure, which a mere non-zero check would not.

A helper that counts matching records serves the checks better than one that answers yes or no. In the first test two users share `ProcA`, and `MbHookProcCount` is 1 there. One retrieved message should therefore give one call, not one per user. The count lets me state that exactly, and this is a property of the sharing that the present `EXPECT_GE(gCallsA, 1)` leaves loose.

For that exact count the retrieved message has to be recognisable. `RetrieveOne` posts `WM_NULL` today and throws away whatever its loop gets. Another message might be waiting in the queue at the same moment, and this is presumably why the present check on the call count is a lower bound. Posting a message number of the tests' own, `WM_APP + 1`, separates the probe from anything else, and the loop still drains the queue as before.

The right to change a message can only be shown from the retrieving side. So `RetrieveOne` takes the `WPARAM` to post and returns the one that `PeekMessageW` delivered with the probe. The parameter defaults to 0 and the result may be ignored, so calls without an argument remain valid. The alternative is a second copy of the post-and-peek loop inside the new test, which would duplicate the code for no gain.

Take the values I intend to use. `ProcChanger` turns a probe with `wParam` 7 into one with 8 and leaves any other alone. While it is registered, `RetrieveOne(7)` must return 8 and `RetrieveOne(5)` must return 5. After it is unregistered, `RetrieveOne(7)` must return 7 again. Under the present lines none of this can be expressed, because `RetrieveOne` returns nothing and always posts zeros.

For the sent messages I choose parameters that are harmless to the form but distinct from zero where possible. `WM_ACTIVATE` goes out with `WA_INACTIVE`, so nothing should try to take the focus, and with the desktop window as `LParam`, which gives the record something to match. `WM_ACTIVATEAPP` carries `TRUE` and the current thread's identifier. Between them, a dropped or exchanged `WParam` or `LParam` shows up.

The position message comes from `SetWindowPos` and not from a hand-made `SendMessageW`, so the system supplies the `WINDOWPOS`. I compare only its window. The form has a frame, and the system may enforce a minimum size on it, so an exact width or height would make the test depend on the machine. The count for this message is a lower bound, because a move may reasonably cause more than one position change.

For destruction, the handle must be taken while the form still lives, since the form is gone when the checks run. `wnd` is declared outside the inner scope and filled once the handle exists, and after the scope the test looks for a call with code 3, that handle and two zeros. The existing checks around it keep their place: no call to `ProcA` before the form goes, at least one after, and 3 as the last code.

The fixture has to clear the records along with the counters. Otherwise a test could find a matching call left by the one before it, and a check meant to catch a missing call would pass by accident. The log belongs in `SetUp` for the same reason that `gCallsA` and `gLastCodeA` are reset there.

Both new tests unregister their user and then expect `MbHookStateExists()` to be false, as the destruction test does. That keeps hooks from leaking into the next test. I avoid fatal assertions after a registration, because leaving a test early would skip that cleanup. The comment at the top of the file should also mention the arguments, since the tests now cover them.

@@ -1,12 +1,14 @@
 // The per-thread window hooks: platform hooks shared by reference counts,
 // codes fixed by a procedure's first registration, and dispatch that
 // survives failing procedures and procedures that unregister others (or
-// everything) while they are called.
+// everything) while they are called; and the arguments each event hands to
+// its procedures, the retrieved message being theirs to change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "controls/toolbar/MbHook.h"
@@ -17,13 +19,28 @@
 
 int gCallsA = 0, gCallsB = 0, gCallsC = 0;
 int gLastCodeA = -1;
+// The arguments of one call of ProcA.
+struct TSeen {
+    int Code;
+    HWND Wnd;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+std::vector<TSeen> gSeenA;
+// The message RetrieveOne posts.
+constexpr UINT kProbe = WM_APP + 1;
 const void* gToDrop = nullptr;
 TMbHookProc gDropProc = nullptr;
 
-void ProcA(int Code, HWND, WPARAM, LPARAM)
+void ProcA(int Code, HWND Wnd, WPARAM WParam, LPARAM LParam)
 {
     ++gCallsA;
     gLastCodeA = Code;
+    // The WINDOWPOS and the MSG may be gone after the call: the window of the
+    // one and the message number of the other are kept instead of the address.
+    if (Code == 2) LParam = reinterpret_cast<LPARAM>(reinterpret_cast<const WINDOWPOS*>(LParam)->hwnd);
+    if (Code == 4) LParam = static_cast<LPARAM>(reinterpret_cast<const MSG*>(LParam)->message);
+    gSeenA.push_back({Code, Wnd, WParam, LParam});
 }
 void ProcThrows(int, HWND, WPARAM, LPARAM) { throw std::runtime_error("hook failure"); }
 void ProcB(int, HWND, WPARAM, LPARAM) { ++gCallsB; }
@@ -35,17 +52,41 @@
     gToDrop = nullptr;
 }
 
-// Makes the thread retrieve one message (a get-message event).
-void RetrieveOne()
-{
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+// Turns a probe with WParam 7 into one with 8 before the thread gets it.
+void ProcChanger(int, HWND, WPARAM, LPARAM LParam)
+{
+    MSG* m = reinterpret_cast<MSG*>(LParam);
+    if (m->message == kProbe && m->wParam == 7) m->wParam = 8;
+}
+
+// How often ProcA was called with these arguments (LParam as ProcA keeps it).
+int TimesSeenByA(int Code, HWND Wnd, WPARAM WParam, LPARAM LParam)
+{
+    int n = 0;
+    for (const TSeen& s : gSeenA)
+        if (s.Code == Code && s.Wnd == Wnd && s.WParam == WParam && s.LParam == LParam) ++n;
+    return n;
+}
+
+// Makes the thread retrieve one probe message (a get-message event); returns
+// the WParam the thread received with it.
+WPARAM RetrieveOne(WPARAM WParam = 0)
+{
+    ::PostThreadMessageW(::GetCurrentThreadId(), kProbe, WParam, 0);
+    WPARAM received = 0;
     MSG m;
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == kProbe) received = m.wParam;
     }
+    return received;
 }
 
 struct MbHook : ::testing::Test {
-    void SetUp() override { gCallsA = gCallsB = gCallsC = 0, gLastCodeA = -1; }
+    void SetUp() override
+    {
+        gCallsA = gCallsB = gCallsC = 0, gLastCodeA = -1;
+        gSeenA.clear();
+    }
     int a = 0, b = 0, c = 0;  // users (compared by identity)
 };
 
@@ -63,6 +104,7 @@
     RetrieveOne();
     EXPECT_GE(gCallsA, 1);
     EXPECT_EQ(gLastCodeA, 4);
+    EXPECT_EQ(TimesSeenByA(4, nullptr, PM_REMOVE, kProbe), 1) << "one call for both users";
 
     MbHookUnregister(&a, &ProcA);
     EXPECT_TRUE(MbHookInstalled(htGetMessage)) << "the second user keeps it";
@@ -98,15 +140,18 @@
 {
     MbHookRegister(&a, &ProcA, hcDestroyWindow);
     MbHookRegister(&b, &ProcB, hcWindowPosChanged);
+    HWND wnd = nullptr;
     {
         classlib::TForm form(nullptr);
         form.HandleNeeded();
-        ::SetWindowPos(form.GetHandle(), nullptr, 5, 5, 60, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+        wnd = form.GetHandle();
+        ::SetWindowPos(wnd, nullptr, 5, 5, 60, 60, SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_GE(gCallsB, 1);
         EXPECT_EQ(gCallsA, 0);
     }
     EXPECT_GE(gCallsA, 1);
     EXPECT_EQ(gLastCodeA, 3);
+    EXPECT_GE(TimesSeenByA(3, wnd, 0, 0), 1) << "the form's window, no parameters";
     MbHookUnregister(&a, &ProcA);
     MbHookUnregister(&b, &ProcB);
     EXPECT_FALSE(MbHookStateExists());
@@ -140,4 +185,36 @@
     EXPECT_EQ(gCallsC, 1);
 }
 
+TEST_F(MbHook, SentMessagesArriveWithTheirWindowAndParameters)
+{
+    classlib::TForm form(nullptr);
+    form.HandleNeeded();
+    const HWND wnd = form.GetHandle();
+    MbHookRegister(&a, &ProcA, hcActivate | hcActivateApp | hcWindowPosChanged);
+
+    const LPARAM otherWnd = reinterpret_cast<LPARAM>(::GetDesktopWindow());
+    ::SendMessageW(wnd, WM_ACTIVATE, WA_INACTIVE, otherWnd);
+    EXPECT_EQ(TimesSeenByA(0, wnd, WA_INACTIVE, otherWnd), 1);
+
+    const LPARAM threadId = static_cast<LPARAM>(::GetCurrentThreadId());
+    ::SendMessageW(wnd, WM_ACTIVATEAPP, TRUE, threadId);
+    EXPECT_EQ(TimesSeenByA(1, wnd, TRUE, threadId), 1);
+
+    ::SetWindowPos(wnd, nullptr, 7, 7, 70, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_GE(TimesSeenByA(2, wnd, 0, reinterpret_cast<LPARAM>(wnd)), 1) << "the WINDOWPOS of the form";
+
+    MbHookUnregister(&a, &ProcA);
+    EXPECT_FALSE(MbHookStateExists());
+}
+
+TEST_F(MbHook, AProcedureMayChangeTheMessageTheThreadRetrieves)
+{
+    MbHookRegister(&a, &ProcChanger, hcGetMessage);
+    EXPECT_EQ(RetrieveOne(7), 8u) << "the thread gets the changed message";
+    EXPECT_EQ(RetrieveOne(5), 5u) << "left alone by the procedure";
+    MbHookUnregister(&a, &ProcChanger);
+    EXPECT_FALSE(MbHookStateExists());
+    EXPECT_EQ(RetrieveOne(7), 7u);
+}
+
 }  // namespace
